Shutting down a command runtime does not keep its own promises. A worker task that hands work to the blocking pool while shutdown is draining has that work silently dropped, although the workers drain first for exactly that reason. A post that races with shutdown can end up running on the thread that called shutdown instead of on a pool thread. Move-assigning over a live runtime destroys it without draining. We want worker hand-offs to finish, racing posts to run on their pool or be destroyed unrun, and a replaced runtime to drain first.

The comment in `command_runtime_shutdown` says that worker tasks may still hand work to the blocking pool, and that the workers drain first for this reason. The order of the two `drain()` calls fits that intention, but the flag defeats it. `closed` is set to true before either drain starts, and `command_runtime_post` returns as soon as it reads true, whatever thread it is on. A worker task that posts to the blocking pool during the drain therefore loses its task without any sign.

Take a runtime made with `make_command_runtime(1, 1)`, where the single worker is inside a task that will later post a second task to `CommandPool::blocking`. Shutdown begins, stores true in `closed` and waits in `impl.workers.drain()`. The worker reaches its post, `impl.closed.load()` gives true, and the second task is destroyed unrun. The blocking pool is still able to run it at that moment, because its own drain has not started.

The second problem is the gap between reading `closed` and calling `asio::post`. A thread can read false, lose the processor while shutdown sets the flag and finishes both drains, and only then queue its task. The tail of shutdown seems meant for this case, and its comment says that such tasks are destroyed unrun. However, `restart()` followed by `poll()` executes ready handlers, so the late task runs on the thread that called shutdown. If it arrives after the `poll()`, it sits in the queue until shutdown is called again, as the destructor does, or the `io_context` is destroyed.

Running there is worse than being dropped. The runtime exists to put tasks on its own named threads, and the caller of shutdown is probably the main thread, which does not expect to execute a command. The caller also holds `shutdown_mutex` during the `poll()`, so a late task that calls shutdown itself would try to lock a mutex that its thread already owns.

I want the admission decision and the queueing to be one step. A new `post_mutex` covers both in `command_runtime_post`, and shutdown takes the same mutex to set `closed`. Now the racing post has two outcomes. If it gets the mutex first, its task is queued before the flag changes and before any drain, so a pool thread runs it. If shutdown gets the mutex first, the post finds the flag set and an outside caller's task is refused.

With that guarantee nothing can be left in either queue after the drains, so the `restart()` and `poll()` calls have no purpose and can go. I could keep them and swap `poll()` for something that discards handlers, but that would treat the symptom: a post delayed long enough could still arrive after the clean-up. The flag also no longer needs to be atomic, since each access to it happens under `post_mutex`.

For the hand-offs, the simplest idea is to give each pool its own flag and close the blocking pool only after the workers are joined. I reject it because any outside thread could then keep adding blocking work for as long as the workers take, which the existing comment about keeping a pool busy wants to prevent. Instead, an `admits` function says yes to everything while the runtime is open. After that it accepts only posts that target `blocking` and come from a thread running the worker `io_context`. Asio answers the thread question through `running_in_this_thread()` on the executor, so I need no thread-local marker.

This exception cannot keep shutdown going by itself. Once `closed` is set, the worker pool accepts no new tasks, not even from its own threads, so hand-offs can come only from tasks it already holds. Blocking tasks that post further work are refused as they are today. In the earlier example the worker's post now passes `admits` and the second task is queued. The blocking pool runs it, because that pool's drain starts only after the worker has been joined. The visible cost is that shutdown may take longer, as it waits for work it used to discard.

The lock needs care around destruction. A refused task may own something whose destructor posts again, and a plain `std::mutex` would deadlock if that destructor ran under the lock. Here `task` is a parameter and the lock is a local variable, so the lock is released before the parameter is destroyed. Shutdown holds `post_mutex` only while it sets the flag and not during the drains, since a worker's hand-off needs that mutex.

Move assignment breaks the same promise. The destructor calls `command_runtime_shutdown` when there is an `impl`, but the defaulted assignment goes straight to the `unique_ptr`, which destroys the old `impl` while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Assigning a fresh runtime to a live one therefore ends the process; with the new operator it drains the old one and then takes over the other `impl`.

I considered draining in a destructor of `CommandRuntimeImpl`, which would cover destruction and assignment together. The trouble is that tasks can post through the `CommandRuntime` object, and the dispatcher does keep a pointer to its runtime. During a `unique_ptr` assignment that object already refers to the new `impl`, so a hand-off from an old task would land in the wrong runtime. The operator therefore drains while `impl` is still the old one. Self-assignment has to return early, or it would shut down a runtime that is harmlessly assigned to itself today.

A test for the hand-off needs to know when shutdown has begun. It can hold the only worker in a task and start shutdown on another thread. It then posts probes to the worker pool, each owning a `shared_ptr`, until one is released at once, which means it was refused. The held task then posts to the blocking pool, and the test checks that this work has run when shutdown returns. A second test should assign over a runtime with queued tasks and check that they all ran. The race itself is hard to force, so a stress test can check that no task ever runs on the shutdown thread.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks on two independent thread pools and takes them down in a fixed order. A post
- * checks the closed flag, picks a pool and queues the task on its io_context, where one of that
- * pool's threads runs it. Shutdown sets the flag and then drains the workers before the blocking
- * pool.
+ * picks a pool, checks that the runtime still admits the task there and queues it on the pool's
+ * io_context, where one of that pool's threads runs it. Shutdown refuses new tasks and then drains
+ * the workers before the blocking pool. Until the workers are done, their tasks may still hand
+ * work to the blocking pool, and shutdown waits for that work too.
  */
 #include "commands/runtime.h"
 
@@ -10,11 +11,11 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/threads.h"
@@ -53,12 +54,31 @@
   Pool workers;
   Pool blocking;
   std::mutex shutdown_mutex;
-  std::atomic<bool> closed{false};
+  // Makes checking `closed` and queueing the task one step: a post either queues its task before
+  // shutdown sets the flag, or finds the flag set. Not held while a task runs.
+  std::mutex post_mutex;
+  bool closed = false;
+
+  // Whether the calling thread may queue a task on `target` now. Call with post_mutex held.
+  bool admits(const Pool& target) {
+    if (!closed) return true;
+    // Once closed, only worker tasks may hand work on, and only to the blocking pool, which drains
+    // last and so still runs it. The worker pool itself gains no more tasks, so the hand-offs end
+    // with the tasks it already has.
+    return &target == &blocking && workers.io.get_executor().running_in_this_thread();
+  }
 };
 
 CommandRuntime::CommandRuntime() = default;
 CommandRuntime::CommandRuntime(CommandRuntime&&) noexcept = default;
-CommandRuntime& CommandRuntime::operator=(CommandRuntime&&) noexcept = default;
+CommandRuntime& CommandRuntime::operator=(CommandRuntime&& other) noexcept {
+  if (this == &other) return *this;
+  // The threads of the runtime being replaced must be joined before its impl is destroyed. Drain
+  // while `impl` is still the old one, because its tasks may post through this object.
+  if (impl) command_runtime_shutdown(*this);
+  impl = std::move(other.impl);
+  return *this;
+}
 CommandRuntime::~CommandRuntime() {
   // A moved-from runtime has no impl and nothing to drain.
   if (impl) command_runtime_shutdown(*this);
@@ -78,8 +98,11 @@
 
 void command_runtime_post(CommandRuntime& runtime, CommandPool pool, std::function<void()> task) {
   CommandRuntimeImpl& impl = *runtime.impl;
-  if (impl.closed.load()) return;  // `task` is destroyed here, unrun
   CommandRuntimeImpl::Pool& target = pool == CommandPool::blocking ? impl.blocking : impl.workers;
+  // A refused `task` is destroyed unrun on this thread. As a parameter it outlives the lock, so
+  // whatever it owns may itself post while being destroyed.
+  std::lock_guard lock(impl.post_mutex);
+  if (!impl.admits(target)) return;
   asio::post(target.io, std::move(task));
 }
 
@@ -88,17 +111,17 @@
   // A second caller waits here until the first has joined the threads, then finds both thread
   // lists empty and joins nothing.
   std::lock_guard lock(impl.shutdown_mutex);
-  // Set before the drains, so posts that begin later are dropped and cannot keep a pool busy.
-  impl.closed.store(true);
+  {
+    // A post that got the mutex first has queued its task, and the drains below run it. Later
+    // posts from outside the worker pool are refused and cannot keep a pool busy.
+    std::lock_guard post_lock(impl.post_mutex);
+    impl.closed = true;
+  }
   // Tasks on the worker pool may still hand work to the blocking pool, so the
-  // workers drain first.
+  // workers drain first. Once they are joined, nothing can be queued any more,
+  // and the second drain leaves both queues empty.
   impl.workers.drain();
   impl.blocking.drain();
-  // Anything posted after a pool stopped running is destroyed unrun.
-  impl.workers.io.restart();
-  impl.workers.io.poll();
-  impl.blocking.io.restart();
-  impl.blocking.io.poll();
 }
 
 }  // namespace ondara
